The touch tutorial tests close the tutorial only with a complete click, and only on a first viewing. They would still pass if it closed on the press, or if a player who has already watched it could not dismiss it properly. Please cover these cases:

- a press alone keeps the tutorial open and the release closes it;
- once it has been seen, an early release is ignored and not remembered, while a press held past the waiting time closes it when released;
- the countdown then reaches Go.

Also check that a tutorial created directly on the desktop is gone at once and holds nothing up.

The helper `soltar` scripts a button down for the next frame and a button up for the one after, then steps both frames in one call. Its comment says that the tutorial reacts to the release, but no check can run between the two frames. The first-time test calls `soltar` once `t->salir` is 1 and then expects the handle to be dead. That result fits a tutorial that closes on the release, and it fits equally well one that closes on the press.

The difference matters to a player. Closing the tutorial resumes the suspended objects, so closing on the press would hand the match a button or finger that is still down. The header describes the intended rule as a click or a finger lift, allowed after one whole demonstration the first time, or after 10 frames once one was ever watched. The tests should pin both parts of that rule: which event closes the tutorial, and from when.

I split the gesture instead of writing a second click helper. A small `boton` scripts one change of the left button, "down" or "up", for the next frame and runs that frame. `soltar` becomes two calls to it, so it still takes two frames and sends the same two events in the same order. The harness also has `send`, which appends events to the script, but `script` replaces whatever was added that way. Staying with `script` keeps a single input style in these tests. Replacing the script between the two calls is safe, because the down event has already been delivered when the up event is scripted.

Take the first-time test at the moment when `salir` becomes 1, and call the current frame f. Today the script holds a down at f + 1 and an up at f + 2, and the only check of the handle comes after f + 2, where it must be dead. With the split, the handle must still exist after f + 1 and be dead after f + 2. A tutorial that closed on the press would pass the present lines and fail the new check.

The already-seen case gets a test of its own, with `second_time_sudden_movs` set to 1 before the room is entered. Its first half clicks straight away, which uses two frames, and then steps 8 more. That makes 10 frames, so `salir` must be 1 while the tutorial is still there and the other objects are still suspended. This catches an early release that is remembered and applied as soon as closing is allowed. A second click must then close it. I assert that the handle exists before reading `t->salir`, because the pointer is invalid once the tutorial has destroyed itself.

The second half covers a press that spans the limit. The button goes down in frame 1 and 10 more frames pass with it held, so closing is already allowed by frame 11, yet the tutorial must still be there. The release in frame 12 closes it. I avoid a release exactly on frame 10, because that result depends on the order of the timer and the input check within one frame, and the header's wording does not settle it. After the close nothing may stay suspended, and `hasta_go` must bring `ready` to -1. The first-time test only compares `ready` with its starting value, which does not show that the countdown moves again.

On the desktop, the present check looks for a tutorial after the controller has set the room up, and finds none. That would also hold if the controller simply never created one there. Calling `tutorial(d)` creates one regardless of the once-per-run flag. `spawn` returns `nullptr` for an instance that is already gone, so that is the value to expect. I also check that nothing is suspended and that the countdown reaches -1, since a tutorial that vanished but left the match frozen would be worse than one that stayed.

All of this is test code, and every existing expectation stays. The finger lift itself remains untested here: these cases use the left button, as the present helper does. The new expectations rest on the header's description and on the checks already in place, so I expect them to pass with the game as it stands.

@@ -110,13 +110,17 @@
     return p.w().spawn<game::sudden_movements>(0, 0);
 }
 
+// One change of the left button, "down" or "up", in the next frame, and that frame run.
+void boton(Partida& p, std::string_view gesto) {
+    p.h.script(std::to_string(p.h.frame() + 1) + " button " + std::string(gesto) + " left\n");
+    p.h.step();
+}
+
 // A full click in two frames. The tutorial reacts to the release, so both steps are needed before
 // the result can be checked.
 void soltar(Partida& p) {
-    const auto f = p.h.frame();
-    p.h.script(std::to_string(f + 1) + " button down left\n" + std::to_string(f + 2) +
-               " button up left\n");
-    p.h.step(2);
+    boton(p, "down");
+    boton(p, "up");
 }
 
 TEST(TouchTutorial, ClosableOnlyAfterOneWholeDemonstrationTheFirstTime) {
@@ -132,10 +136,41 @@
     ASSERT_TRUE(p.h.run_until(600, [&] { return t->salir == 1; }));
     EXPECT_EQ(p.g().second_time_sudden_movs, 1);
     EXPECT_GT(p.h.frame(), 300U) << "a whole demonstration: hand down, drag, hand up, pause";
-    soltar(p);
+    boton(p, "down");
+    EXPECT_TRUE(p.w().exists(h)) << "the press alone closes nothing";
+    boton(p, "up");
     EXPECT_FALSE(p.w().exists(h));
     EXPECT_FALSE(p.w().any_suspended());
     EXPECT_EQ(p.ctrl().ready, ready) << "the countdown starts only now";
+}
+
+TEST(TouchTutorial, OnceSeenAReleaseAfterTenFramesClosesItAndTheCountdownRuns) {
+    const auto visto = [](game::Global& g) { g.second_time_sudden_movs = 1; };
+    {
+        Partida p("2J-Combate-Offline", visto, android());
+        auto* t = tutorial(p);
+        const tb::Handle h = t->id();
+        // The click takes two frames, so these make ten: it may close now, but has to be asked
+        // again.
+        soltar(p);
+        p.h.step(8);
+        ASSERT_TRUE(p.w().exists(h)) << "an early release is not kept for later";
+        EXPECT_EQ(t->salir, 1);
+        EXPECT_TRUE(p.w().any_suspended());
+        soltar(p);
+        EXPECT_FALSE(p.w().exists(h));
+    }
+    // A press from before it may close, held until after: only its release counts.
+    Partida p("2J-Combate-Offline", visto, android());
+    const tb::Handle h = tutorial(p)->id();
+    boton(p, "down");
+    p.h.step(10);
+    EXPECT_TRUE(p.w().exists(h)) << "still held";
+    boton(p, "up");
+    EXPECT_FALSE(p.w().exists(h));
+    EXPECT_FALSE(p.w().any_suspended());
+    p.hasta_go();
+    EXPECT_EQ(p.ctrl().ready, -1) << "the countdown runs to Go";
 }
 
 TEST(TouchTutorial, TenFramesOnceSeenAndOfferedOncePerRunEndingAtOnceOnTheDesktop) {
@@ -161,6 +196,11 @@
     Partida d("2J-Combate-Offline", [](game::Global& g) { g.aviso_movimientos_bruscos = 0; });
     EXPECT_FALSE(d.w().any<game::sudden_movements>());
     EXPECT_EQ(d.g().aviso_movimientos_bruscos, 1) << "offered once per run, on every system";
+    // Made directly, whatever the flag says, it is already gone and holds nothing up.
+    EXPECT_EQ(tutorial(d), nullptr);
+    EXPECT_FALSE(d.w().any_suspended());
+    d.hasta_go();
+    EXPECT_EQ(d.ctrl().ready, -1);
 }
 
 TEST(TouchTutorial, TheDemonstrationPathIsAGentleCurveOfAbout360Pixels) {
